The sentences that FilesFlow gives for an empty view and for refused actions are often too vague or out of date. An empty filter only says "No file is in this state.", whichever filter is chosen and even where a search cannot help. After a cancel, starting and changing the list are still refused as if the run went on. While dropped or chosen files are on their way into an empty list, the user is told to add files first. Each of these sentences should name the actual situation and be announced when it changes. When an action is refused should stay as it is.

The text of FilesFlow reaches the user through emptySentence, startRefusal, queueRefusal and clearRefusal. Each is a property with a notify signal, and the refusals serve as tooltips. The conditions in them are sound, but in several situations the sentence describes something other than what is going on. I want to correct the wording and the announcements without touching when anything is refused.

The clearest case is emptySentence. With jobs in the list and no row shown, it knows two answers: "No file is in this state." when the search is empty, and "No file that is shown has this in its name." otherwise. FileJobListModel has the filters All, Failures, Waiting and Done, and neither sentence says which one is chosen. The second one speaks of files that are shown at a moment when none is.

The search also takes the blame where the filter is the cause. Take a list of 12 files, none of them failed, with the Failures filter chosen and "report" searched for. Today the user reads "No file that is shown has this in its name." and may try other names in vain. The useful answer is "No file has failed.", or "No file has failed so far." while a run is at work. So emptySentence has to ask jobs_.count(filter) first, and may mention the name only when the filter lets something through.

The refusals have a similar flaw after a cancel. cancelProcessing sets stage_ to Stage::cancelled, but isProcessing_ stays true until the last step of processingTask_. That step can be up to two seconds away when the work hangs in a system call, because that is the patience of BackgroundTask. Until then startRefusal answers "A run is under way." and queueRefusal answers "The list cannot change during a run.", although the user has just stopped that run.

For the distinction I compare stage_ with Stage::running and not with Stage::cancelled. clearFiles calls cancelProcessing and then forgetRun, which sets the stage to none while the old run is still ending. A test for Stage::cancelled alone would go back to the wrong sentence after a clear. Inside the branch where a run is at work, any stage other than running means that the run was stopped, so this comparison covers both ways.

With a cancelled run, startRefusal therefore gives "The cancelled run has not ended yet." and queueRefusal gives "The list cannot change until the cancelled run has ended." While the run is really going on, both keep their present texts. All of these are non-empty, which matters because callers test the refusals with isEmpty, and a queue test compares exactly that.

The third case is files on their way. receiveNext prepares a batch on receivingTask_, and until it is applied an empty list is still empty. During that time startRefusal says "Add files first.", clearRefusal says "The list is empty." and emptySentence says "Files and their checksums will be listed here." For someone who has just dropped a large folder selection, the first of these sounds as if the drop was lost. All three can ask receivingTask_.isRunning() and say "Files are being added to the list."

I considered letting clearRefusal be empty during that time, since clearFiles does abandon the receiving task. That would enable an action that is refused today, which is a change of behaviour and not of text, so it stays refused. I also leave queueRefusal alone here, because nothing forbids adding a further batch while one is being prepared.

A better sentence is of little use if the view does not ask for it again. At present emptySentenceChanged follows only countChanged, which tells of the number of rows shown. Going from an empty Failures filter to an empty Waiting filter probably leaves that number at 0, so the old sentence could stay. It has to follow filterChanged and searchChanged as well.

It also has to follow the counts of the states, the run and the receiving task. refusalsChanged already follows countsChanged and isProcessingChanged, so I connect it to emptySentenceChanged and do not repeat each source. This gives some announcements that change nothing, but the getter is cheap, and no loop arises because nothing in the constructor listens to emptySentenceChanged.

Two things have no signal of their own: a cancel and the receiving task. cancelProcessing can emit refusalsChanged right after it sets the stage. That is before the Batch opens, so no slot reads the list while its changes are held back. receiveNext emits once the task has started, and again when no batch is left. The second emission is needed for a drop of folders only, which leaves the list empty and changes no count. clearFiles emits at its end, because an abandoned receiving task never takes its last step.

The wording itself needs no access to the flow's members, so it can live in three small functions in an unnamed namespace, two of which take the filter, and one of these also whether a run is at work. FilesFlow::tr keeps the texts in the translation context that the other sentences of this class use. Both switches have a default: without a filter the name sentence becomes "No file in the list has this in its name.", and the filter sentence falls back to "No file is in this state."

One visible side effect is that a small drop on an empty list may show the new sentence for about a frame before its rows appear. I accept that, because it is true for that moment, and a delay would need a timer and more state. The opening comment also claims that the constructor announces everything that the refusals read. That stops being true with the emissions at their sources, so it has to say so.

A test should pin down the sentence for each filter with and without a search, and especially an empty filter combined with a search. For the run it should check both refusals after cancelProcessing and after clearFiles, before the last step, and that the running texts stay. For receiving it should drop only a folder and see the sentence go to "Files are being added to the list." and back, with a signal each time. Existing tests or translations that quote the replaced sentences still have to be checked.

@@ -6,7 +6,9 @@
  * each batch of reports into job states, results_, resultByJobID_ and progress. A clear moves
  * everything into cleared_ until the notice is dismissed, so undoClear can put it back. The
  * refusal methods give the first reason an action is not allowed, and the constructor re-announces
- * them whenever what they read changes.
+ * them whenever what they read changes, except for a cancel and for files on their way into the
+ * list, which are announced where they happen. emptySentence is announced along with the refusals,
+ * because it reads much of the same.
  */
 #include "app/files/FilesFlow.h"
 
@@ -23,6 +25,42 @@
 #include "core/files/Paths.h"
 
 namespace tallyfold {
+
+namespace {
+
+// For an empty list while dropped or chosen files are still being prepared for it.
+QString arrivalSentence() { return FilesFlow::tr("Files are being added to the list."); }
+
+// For a filter that lets no file through, whatever is searched for. During a run, files can still
+// come to fail.
+QString emptyFilterSentence(int filter, bool isProcessing) {
+  switch (filter) {
+    case FileJobListModel::Failures:
+      return isProcessing ? FilesFlow::tr("No file has failed so far.") : FilesFlow::tr("No file has failed.");
+    case FileJobListModel::Waiting:
+      return FilesFlow::tr("No file is waiting.");
+    case FileJobListModel::Done:
+      return FilesFlow::tr("No file has its checksums yet.");
+    default:
+      return FilesFlow::tr("No file is in this state.");
+  }
+}
+
+// For a filter that lets files through, none of which has the searched text in its name.
+QString noMatchSentence(int filter) {
+  switch (filter) {
+    case FileJobListModel::Failures:
+      return FilesFlow::tr("No file that failed has this in its name.");
+    case FileJobListModel::Waiting:
+      return FilesFlow::tr("No file that is waiting has this in its name.");
+    case FileJobListModel::Done:
+      return FilesFlow::tr("No file with checksums has this in its name.");
+    default:
+      return FilesFlow::tr("No file in the list has this in its name.");
+  }
+}
+
+}  // namespace
 
 // Each change of processing or exporting re-announces the refusals and busy state.
 // runFigureChanged also follows refusal and progress changes, because verdict and runFigure read
@@ -36,7 +74,14 @@
   connect(&saver_, &Saver::savedPlaceChanged, this, &FilesFlow::reportSaved);
   connect(this, &FilesFlow::resultsChanged, this, &FilesFlow::refusalsChanged);
   connect(&jobs_, &FileJobListModel::countsChanged, this, &FilesFlow::refusalsChanged);
-  connect(&jobs_, &FileJobListModel::countChanged, this, &FilesFlow::emptySentenceChanged);
+  // Another filter or search can show no rows either, and then needs another sentence although the
+  // number of rows is the same.
+  for (const auto change :
+       {&FileJobListModel::countChanged, &FileJobListModel::filterChanged, &FileJobListModel::searchChanged}) {
+    connect(&jobs_, change, this, &FilesFlow::emptySentenceChanged);
+  }
+  // The sentence also reads the counts of the states, the run and the receiving task.
+  connect(this, &FilesFlow::refusalsChanged, this, &FilesFlow::emptySentenceChanged);
   connect(&context, &FlowContext::selectedAlgorithmsChanged, this, &FilesFlow::refusalsChanged);
   for (const auto change : {&FilesFlow::refusalsChanged, &FilesFlow::overallProgressChanged}) {
     connect(this, change, this, &FilesFlow::runFigureChanged);
@@ -85,6 +130,8 @@
 
 void FilesFlow::receiveNext() {
   if (received_.isEmpty()) {
+    // No more files are on their way. Where none of them was added, no other signal tells of it.
+    emit refusalsChanged();
     if (std::exchange(isRunWanted_, false)) startProcessing();
     return;
   }
@@ -102,6 +149,8 @@
         if (failure) flow.context().setErrorMessage(failure);
         flow.receiveNext();
       });
+  // From here on an empty list is one that files are being added to.
+  emit refusalsChanged();
 }
 
 void FilesFlow::chooseFiles() {
@@ -240,6 +289,9 @@
   processingTask_.cancel();
   sizesTask_.abandon();
   stage_ = Stage::cancelled;
+  // isProcessing_ stays true until the task's last step, but the refusals speak of a cancelled run
+  // from now on.
+  emit refusalsChanged();
   const FileJobListModel::Batch batch(jobs_);
   // Files that were being hashed go back to Queued, since their work will not be finished.
   for (std::size_t job = 0; job < jobs_.jobs().size(); ++job) {
@@ -303,6 +355,8 @@
   // An empty list keeps no cleared state, so there is nothing to undo.
   if (!jobs_.jobs().empty()) keepCleared();
   forgetRun();
+  // An abandoned receiving task takes no last step that would announce its end.
+  emit refusalsChanged();
 }
 
 void FilesFlow::keepCleared() {
@@ -419,15 +473,23 @@
 
 QString FilesFlow::startRefusal() const {
   // processingTask_ is also checked, so a cancelled run that is still finishing blocks a new one.
-  if (isProcessing_ || processingTask_.isRunning()) return tr("A run is under way.");
+  if (isProcessing_ || processingTask_.isRunning()) {
+    // A cancel sets the stage to cancelled, and a clear after it to none: any stage but running
+    // means that the run was stopped and is coming to its end.
+    return stage_ == Stage::running ? tr("A run is under way.") : tr("The cancelled run has not ended yet.");
+  }
   if (isExporting()) return tr("A report is being saved.");
-  if (jobs_.jobs().empty()) return tr("Add files first.");
+  if (jobs_.jobs().empty()) return receivingTask_.isRunning() ? arrivalSentence() : tr("Add files first.");
   if (context().selectedAlgorithms().empty()) return tr("Select at least one algorithm.");
   return {};
 }
 
 QString FilesFlow::queueRefusal() const {
-  if (isProcessing_) return tr("The list cannot change during a run.");
+  if (isProcessing_) {
+    // The same distinction as in startRefusal.
+    return stage_ == Stage::running ? tr("The list cannot change during a run.")
+                                    : tr("The list cannot change until the cancelled run has ended.");
+  }
   if (isExporting()) return tr("The list cannot change while a report is being saved.");
   return {};
 }
@@ -435,15 +497,19 @@
 QString FilesFlow::clearRefusal() const {
   // Clearing is refused only by a save or an empty list; a run is cancelled by clearFiles instead.
   if (isExporting()) return tr("The list cannot change while a report is being saved.");
-  if (jobs_.jobs().empty()) return tr("The list is empty.");
+  if (jobs_.jobs().empty()) return receivingTask_.isRunning() ? arrivalSentence() : tr("The list is empty.");
   return {};
 }
 
 QString FilesFlow::emptySentence() const {
-  if (jobs_.total() == 0) return tr("Files and their checksums will be listed here.");
-  // Rows exist but none is shown: either the state filter hides them all or the search matches no
-  // name.
-  return jobs_.search().isEmpty() ? tr("No file is in this state.") : tr("No file that is shown has this in its name.");
+  if (jobs_.total() == 0) {
+    return receivingTask_.isRunning() ? arrivalSentence() : tr("Files and their checksums will be listed here.");
+  }
+  // Files exist but none is shown: either the state filter hides them all or the search matches no
+  // name. The filter comes first, because where it lets nothing through no other search would help.
+  const int filter = jobs_.filter();
+  if (jobs_.search().isEmpty() || jobs_.count(filter) == 0) return emptyFilterSentence(filter, isProcessing_);
+  return noMatchSentence(filter);
 }
 
 QString FilesFlow::interruption() const {
